The AVX2 kernel that lights a map row cut into runs does two calculations in a single loop body: a full scan for runs of any length and a one-step shortcut for runs of at most two cells. Compile-time branches interleave them, the same variables mean different things in each, and some masks exist for only one. Runs of one cell already have their own loop, but it repeats steps of the shared one. Runs of at most two cells should likewise be readable on their own, with the common steps written once. Lit pixels, carries and returned counts must not change.

The row kernel for cells cut into runs takes a `Pairs` template flag, and that flag makes it two algorithms in one body. Without it, the loop does a prefix maximum inside each run, with three shifted steps and then a look at the chunk before. With it, the loop skips the scan, derives `from` out of an unfinished `reach`, and finishes `reach` afterwards. Both readings share the same variable names, so the body cannot be followed without holding the flag in mind at each line.

The clearest symptom is `lastReach`. In the general case it is the finished reach of the last of the eight cells, broadcast to every lane. In the `Pairs` case it is taken before the final maximum, so it may be unfinished. That is correct, but only because of an argument about runs of two that sits in a five-line comment in the middle of code that also serves longer runs.

The masks show the same strain. `inside1`, `inside2`, `inside4` and `earlier` are marked `[[maybe_unused]]`, with a note that the compiler drops them for runs of two. The ends have two separate formulas in one `if constexpr`, and `lastEnd` is updated in one place for one case and in another place for the other.

Runs of one cell already show the better shape, since `lightSingleCellChunks` is a loop of its own without any scan. It pays for that by repeating the `load` lambda, the sum of quotient, lane number and `i`, and the difference of two minima that gives the hits. A third loop made the same way would repeat them a third time, so the shared steps need a home first.

I therefore give the two-cell case its own function, `lightTwoCellChunks`, and put the common steps in four small helpers. `loadCarries` and `storeCarries` move eight 32-bit values, `ownReach` gives u + i for the chunk, and `hitsUpTo` counts hits without passing the line's end. They go in just ahead of `storeChunk`, before the first loop that needs them.

I could instead keep one body and only rename variables or expand the comments. That would leave the flag, the unused masks and the double meaning of `lastReach` in place. I could also drop the shortcut and let runs of two go through the full scan, since the results would agree. That throws away work saved on purpose: `longestRun` is documented as a hint that runs of two need a single step, so I keep it.

In the new loop the intermediate value has its own name, `opened`. It is the cell's own reach, raised to `reachBefore` only where a run starts. It is therefore complete at a run's first cell, while a second cell still lacks what the first one reached. `from` is then the previous row's reach at a first cell and the neighbour's `opened` at a second cell, and `reach` is the maximum of `opened` and `from`.

Take a run in cells 0 and 1 with u of 5 and 1 and `reachBefore` of 3 at cell 0. The own reaches are 5 and 2, so `opened` is 5 and 2, `from` is 3 and 5, and the final reach is 5 and 5. With an endless row the hits are 2 and 0. The present `Pairs` branch arrives at the same numbers, only with `reach` holding 5 and 2 first and 5 and 5 later. If the line's end is 4, the hits become 1 and 0 in both forms, because both minima are cut at 4.

The boundary between chunks is the delicate place. Suppose cell 7 starts a run with u of 4 and a smaller `reachBefore`, and cell 8 is its second cell with u of 1. `opened` at cell 7 is 11 and already complete, so `lastOpened` carries 11; cell 8 has an own reach of 9, takes 11 as `from`, ends at 11 and gets 0 hits. If cell 7 is itself a second cell, cell 8 has to start a run, and the blend with `starts` ignores `lastOpened` altogether.

That is why `lastOpened` is taken before the last maximum, and I keep that order on purpose. Taking the finished reach would give the same pixels but would put one more step on the dependency from chunk to chunk. The ends follow the same idea: `within` covers lanes 1 to 7 from the chunk alone, and `lastEnd` comes from its lane 7. The comments for this move with the code, where they no longer have to be qualified by run length.

The general loop then reads straight through. The masks lose their `[[maybe_unused]]`, the four scan steps are unconditional, and `lastReach` and `lastEnd` always hold finished values. Its `lanesPlusOne` constant goes, since `ownReach` supplies it, while `lanes` stays because the `earlier` mask compares against it. The order of loads and stores is kept, with the reach stored before `endBefore` is read.

The dispatcher becomes simpler as well. It turns `carries.endless` into a compile-time value once, and inside that it picks by `longestRun`: 1 goes to the single-cell loop, 2 to the new one, and any other value to the general scan. That includes 0, which means the longest run is not known. The selection is the same as now, and the general loop still shares the dispatcher's name, which stays unambiguous because its second template argument is a `bool` and not a type.

The helpers are templates or inline functions within this source file, so they respect the rule that nothing here calls inline code of another header. Once inlined, the constants in `ownReach` should be hoisted out of the loop as the present ones are; that is an expectation about the compiler, so the generated loops probably deserve a look. Nothing in the signatures or in `CellCarries` has to change.

A test should pin the equivalence between the hints. For rows whose runs are one or two cells long, lighting with `longestRun` 2 and with 0 has to give identical words, reaches and return counts, and identical ends when the row is not endless. It should include a run that spans cells 7 and 8, a chunk whose last cell is a second cell, and an end that falls between `from` and `reach`, each written both forwards and turned.

@@ -277,6 +277,30 @@
     return chunks * chunkColumns;
 }
 
+// The carries of the chunk of cells at i, read and written.
+inline __m256i loadCarries(const std::int32_t* from, int i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+}
+
+inline void storeCarries(std::int32_t* to, int i, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), values);
+}
+
+// u + i of each cell of the chunk at i: its reach by its own height alone, counted in cells from
+// the row's first one.
+template <typename Quotients>
+__m256i ownReach(const Quotients& quotients, const std::uint8_t* cells, int i) {
+    // u - 1 is what the quotients give.
+    const __m256i lanesPlusOne = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    return _mm256_add_epi32(quotients(cells, i),
+                            _mm256_add_epi32(lanesPlusOne, _mm256_set1_epi32(i)));
+}
+
+// Hits of cells that take their lines from reach `from` to `reach`, none of them past `end`.
+inline __m256i hitsUpTo(__m256i end, __m256i from, __m256i reach) {
+    return _mm256_sub_epi32(_mm256_min_epi32(reach, end), _mm256_min_epi32(from, end));
+}
+
 // Stores the light of the chunk of cells at i; turned, cell i goes to out[-1 - i].
 template <bool Turned> void storeChunk(std::uint32_t* out, int i, __m256i words) {
     if constexpr (Turned)
@@ -288,9 +312,8 @@
 }
 
 // The cells of a row cut into runs (kernel_sse2.cpp has the scan), eight at a time. Turned, cell
-// i goes to out[-1 - i]: a row that runs against the light is written in the map's order. Pairs:
-// no run is longer than two cells, and one step of the scan does.
-template <bool Endless, bool Turned, bool Pairs, typename Quotients>
+// i goes to out[-1 - i]: a row that runs against the light is written in the map's order.
+template <bool Endless, bool Turned, typename Quotients>
 int lightCellChunks(const RowTables& tables, const Quotients& quotients, const std::uint8_t* cells,
                     int count, const CellCarries& carries, std::uint32_t* out) {
     const WordsByHits words(tables);
@@ -299,65 +322,81 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i three = _mm256_set1_epi32(3);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lanesPlusOne = _mm256_add_epi32(lanes, one); // u - 1 is what quotients give
     __m256i lastReach = zero, lastEnd = zero; // of the eight cells before, in every lane
     int i = 0;
     for (; i + chunkColumns <= count; i += chunkColumns) {
-        const auto load = [i](const std::int32_t* from) {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        };
-        const __m256i distance = load(carries.runDistance);
+        const __m256i distance = loadCarries(carries.runDistance, i);
         const __m256i starts = _mm256_cmpeq_epi32(distance, zero);
-        // Runs of two need none of these: the compiler drops them there.
-        [[maybe_unused]] const __m256i inside1 = _mm256_cmpgt_epi32(distance, zero);
-        [[maybe_unused]] const __m256i inside2 = _mm256_cmpgt_epi32(distance, one);
-        [[maybe_unused]] const __m256i inside4 = _mm256_cmpgt_epi32(distance, three);
-        [[maybe_unused]] const __m256i earlier = _mm256_cmpgt_epi32(distance, lanes);
-        const __m256i reachBefore = load(carries.reachBefore);
-        __m256i reach =
-            _mm256_max_epi32(_mm256_add_epi32(quotients(cells, i),
-                                              _mm256_add_epi32(lanesPlusOne, _mm256_set1_epi32(i))),
-                             _mm256_and_si256(starts, reachBefore));
-        if constexpr (!Pairs) {
-            reach = _mm256_max_epi32(reach, _mm256_and_si256(inside1, shiftedUp<1>(reach)));
-            reach = _mm256_max_epi32(reach, _mm256_and_si256(inside2, shiftedUp<2>(reach)));
-            reach = _mm256_max_epi32(reach, _mm256_and_si256(inside4, shiftedUp<4>(reach)));
-            reach = _mm256_max_epi32(reach, _mm256_and_si256(earlier, lastReach));
-        }
+        const __m256i inside1 = _mm256_cmpgt_epi32(distance, zero);
+        const __m256i inside2 = _mm256_cmpgt_epi32(distance, one);
+        const __m256i inside4 = _mm256_cmpgt_epi32(distance, three);
+        const __m256i earlier = _mm256_cmpgt_epi32(distance, lanes);
+        const __m256i reachBefore = loadCarries(carries.reachBefore, i);
+        __m256i reach = _mm256_max_epi32(ownReach(quotients, cells, i),
+                                         _mm256_and_si256(starts, reachBefore));
+        reach = _mm256_max_epi32(reach, _mm256_and_si256(inside1, shiftedUp<1>(reach)));
+        reach = _mm256_max_epi32(reach, _mm256_and_si256(inside2, shiftedUp<2>(reach)));
+        reach = _mm256_max_epi32(reach, _mm256_and_si256(inside4, shiftedUp<4>(reach)));
+        reach = _mm256_max_epi32(reach, _mm256_and_si256(earlier, lastReach));
         const __m256i previous = _mm256_blend_epi32(shiftedUp<1>(reach), lastReach, 0x01);
         const __m256i from = _mm256_blendv_epi8(previous, reachBefore, starts);
-        // In runs of two a cell inside a run follows its run's first cell, complete by now; at a
-        // run's first cell the previous row's reach is taken a second time, which changes nothing.
-        // In runs of two the next chunk's first cell needs this chunk's last reach only where the
-        // last cell starts a run, complete already: taken before the step, it keeps that step out
-        // of the chain from chunk to chunk.
         lastReach = _mm256_permutevar8x32_epi32(reach, seven);
-        if constexpr (Pairs)
-            reach = _mm256_max_epi32(reach, from);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(carries.reach + i), reach);
+        storeCarries(carries.reach, i, reach);
         __m256i hits;
         if constexpr (Endless) {
             hits = _mm256_sub_epi32(reach, from);
         } else {
-            const __m256i endBefore = load(carries.endBefore);
-            __m256i end;
-            if constexpr (Pairs) {
-                // Lanes 1-7 need nothing of the chunk before, and the last one is taken from them.
-                const __m256i within =
-                    _mm256_blendv_epi8(shiftedUp<1>(endBefore), endBefore, starts);
-                end = _mm256_blendv_epi8(_mm256_blend_epi32(within, lastEnd, 0x01), within, starts);
-                lastEnd = _mm256_permutevar8x32_epi32(within, seven);
-            } else {
-                end = _mm256_and_si256(starts, endBefore);
-                end = _mm256_or_si256(end, _mm256_and_si256(inside1, shiftedUp<1>(end)));
-                end = _mm256_or_si256(end, _mm256_and_si256(inside2, shiftedUp<2>(end)));
-                end = _mm256_or_si256(end, _mm256_and_si256(inside4, shiftedUp<4>(end)));
-                end = _mm256_or_si256(end, _mm256_and_si256(earlier, lastEnd));
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(carries.end + i), end);
-            if constexpr (!Pairs)
-                lastEnd = _mm256_permutevar8x32_epi32(end, seven);
-            hits = _mm256_sub_epi32(_mm256_min_epi32(reach, end), _mm256_min_epi32(from, end));
+            __m256i end = _mm256_and_si256(starts, loadCarries(carries.endBefore, i));
+            end = _mm256_or_si256(end, _mm256_and_si256(inside1, shiftedUp<1>(end)));
+            end = _mm256_or_si256(end, _mm256_and_si256(inside2, shiftedUp<2>(end)));
+            end = _mm256_or_si256(end, _mm256_and_si256(inside4, shiftedUp<4>(end)));
+            end = _mm256_or_si256(end, _mm256_and_si256(earlier, lastEnd));
+            storeCarries(carries.end, i, end);
+            lastEnd = _mm256_permutevar8x32_epi32(end, seven);
+            hits = hitsUpTo(end, from, reach);
+        }
+        storeChunk<Turned>(out, i, words(hits));
+    }
+    return i;
+}
+
+// The same where no run is longer than two cells: a cell either starts its run and goes on from
+// the previous row, or follows the cell that does, and one step takes the place of the scan.
+template <bool Endless, bool Turned, typename Quotients>
+int lightTwoCellChunks(const RowTables& tables, const Quotients& quotients,
+                       const std::uint8_t* cells, int count, const CellCarries& carries,
+                       std::uint32_t* out) {
+    const WordsByHits words(tables);
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lastOpened = zero, lastEnd = zero; // of the cell before the chunk, in every lane
+    int i = 0;
+    for (; i + chunkColumns <= count; i += chunkColumns) {
+        const __m256i starts = _mm256_cmpeq_epi32(loadCarries(carries.runDistance, i), zero);
+        const __m256i reachBefore = loadCarries(carries.reachBefore, i);
+        // The reach of the runs' first cells; a second cell still lacks that of its first one.
+        const __m256i opened = _mm256_max_epi32(ownReach(quotients, cells, i),
+                                                _mm256_and_si256(starts, reachBefore));
+        const __m256i previous = _mm256_blend_epi32(shiftedUp<1>(opened), lastOpened, 0x01);
+        const __m256i from = _mm256_blendv_epi8(previous, reachBefore, starts);
+        // The next chunk needs this only where the last cell starts a run, complete already: taken
+        // before the step, it keeps that step out of the chain from chunk to chunk.
+        lastOpened = _mm256_permutevar8x32_epi32(opened, seven);
+        // A run's first cell takes the previous row's reach a second time, which changes nothing.
+        const __m256i reach = _mm256_max_epi32(opened, from);
+        storeCarries(carries.reach, i, reach);
+        __m256i hits;
+        if constexpr (Endless) {
+            hits = _mm256_sub_epi32(reach, from);
+        } else {
+            const __m256i endBefore = loadCarries(carries.endBefore, i);
+            // Lanes 1-7 need nothing of the chunk before, and the last one is taken from them.
+            const __m256i within = _mm256_blendv_epi8(shiftedUp<1>(endBefore), endBefore, starts);
+            const __m256i end =
+                _mm256_blendv_epi8(_mm256_blend_epi32(within, lastEnd, 0x01), within, starts);
+            lastEnd = _mm256_permutevar8x32_epi32(within, seven);
+            storeCarries(carries.end, i, end);
+            hits = hitsUpTo(end, from, reach);
         }
         storeChunk<Turned>(out, i, words(hits));
     }
@@ -371,25 +410,18 @@
                           const std::uint8_t* cells, int count, const CellCarries& carries,
                           std::uint32_t* out) {
     const WordsByHits words(tables);
-    const __m256i lanesPlusOne = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     int i = 0;
     for (; i + chunkColumns <= count; i += chunkColumns) {
-        const auto load = [i](const std::int32_t* from) {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        };
-        const __m256i from = load(carries.reachBefore);
-        const __m256i reach =
-            _mm256_max_epi32(_mm256_add_epi32(quotients(cells, i),
-                                              _mm256_add_epi32(lanesPlusOne, _mm256_set1_epi32(i))),
-                             from);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(carries.reach + i), reach);
+        const __m256i from = loadCarries(carries.reachBefore, i);
+        const __m256i reach = _mm256_max_epi32(ownReach(quotients, cells, i), from);
+        storeCarries(carries.reach, i, reach);
         __m256i hits;
         if constexpr (Endless) {
             hits = _mm256_sub_epi32(reach, from);
         } else {
-            const __m256i end = load(carries.endBefore);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(carries.end + i), end);
-            hits = _mm256_sub_epi32(_mm256_min_epi32(reach, end), _mm256_min_epi32(from, end));
+            const __m256i end = loadCarries(carries.endBefore, i);
+            storeCarries(carries.end, i, end);
+            hits = hitsUpTo(end, from, reach);
         }
         storeChunk<Turned>(out, i, words(hits));
     }
@@ -399,20 +431,17 @@
 template <bool Turned, typename Quotients>
 int lightCellChunks(const RowTables& tables, const Quotients& quotients, const std::uint8_t* cells,
                     int count, const CellCarries& carries, std::uint32_t* out) {
-    if (carries.longestRun == 1)
-        return carries.endless ? lightSingleCellChunks<true, Turned>(tables, quotients, cells,
-                                                                     count, carries, out)
-                               : lightSingleCellChunks<false, Turned>(tables, quotients, cells,
-                                                                      count, carries, out);
-    const auto light = [&](auto endless, auto pairs) {
-        return lightCellChunks<decltype(endless)::value, Turned, decltype(pairs)::value>(
-            tables, quotients, cells, count, carries, out);
+    const auto light = [&](auto endless) {
+        constexpr bool isEndless = decltype(endless)::value;
+        if (carries.longestRun == 1)
+            return lightSingleCellChunks<isEndless, Turned>(tables, quotients, cells, count,
+                                                            carries, out);
+        if (carries.longestRun == 2)
+            return lightTwoCellChunks<isEndless, Turned>(tables, quotients, cells, count, carries,
+                                                         out);
+        return lightCellChunks<isEndless, Turned>(tables, quotients, cells, count, carries, out);
     };
-    const auto bounded = [&](auto endless) {
-        return carries.longestRun == 2 ? light(endless, std::true_type{})
-                                       : light(endless, std::false_type{});
-    };
-    return carries.endless ? bounded(std::true_type{}) : bounded(std::false_type{});
+    return carries.endless ? light(std::true_type{}) : light(std::false_type{});
 }
 
 // n packed elements of Bytes bytes each in reverse order, 32 bytes to a register: a shuffle
